The toolbar editor tests check the results of refused changes, but hardly check that the user's stored toolbar survives them. Pin the stored record after those refusals, and show that a full toolbar with one function removed takes exactly one more, so lost or truncated toolbars are noticed.

In the first test, the additions that give AlreadyThere, NotAToolbarFunction and NoUser are checked by their return value alone. The next statement writes a completely new list for anna, so damage done by a refused addition would be overwritten before anything looked at it. In the full toolbar test, the only check after the Failed write is that 60 program ids can be read back. That count says nothing about which functions they are or in what order.

The refused list in that test is also a weak probe. It is the stored list with "001020" appended, so an implementation that wrote the first 60 entries and still returned Failed would leave the same record as before. Comparing the record after that call is therefore not enough. I also write the same 61 entries in reverse order, which puts "001020" first. A truncated write would then begin with "001020" instead of "001010", although the size check would still see 60 entries. The comparison with Slots(full) catches this.

I compare through Stored and Slots because the stored record is what the toolbar loader reads later, and the whole text covers both content and order. The limit needs a check from below as well, since an implementation that refused the 60th function could still refuse a 61st correctly. After the last function is dropped, 59 remain. Adding "001020" must give Saved and put it in the last place, and adding "003010" after that must give Full. The interface describes Full as all 60 places being taken, so these results follow from its contract.

For anna in the first test, the record must still be "001010", "002010", "003010" after the three refusals. No check goes away, and the toolbar code needs no change. The checks stay in the existing tests because the state they need is already set up there, and a separate test would have to build the same long list again.

@@ -80,6 +80,8 @@
   EXPECT_EQ(AddToUserToolbar("anna", "003010"), ToolbarEdit::AlreadyThere);
   EXPECT_EQ(AddToUserToolbar("anna", "009999"), ToolbarEdit::NotAToolbarFunction);
   EXPECT_EQ(AddToUserToolbar("", "001020"), ToolbarEdit::NoUser);
+  // A refused change leaves the record as it was.
+  EXPECT_EQ(Stored("anna"), Slots({"001010", "002010", "003010"}));
 
   // Moved and removed: the list is written as it now stands.
   EXPECT_EQ(WriteUserToolbar("anna", {"003010", "001010"}), ToolbarEdit::Saved);
@@ -131,6 +133,23 @@
   sixty.push_back("001020");
   EXPECT_EQ(WriteUserToolbar("anna", sixty), ToolbarEdit::Failed);
   EXPECT_EQ(ReadUserToolbar("anna").programIds.size(), 60u);
+
+  // The record is as it was, also after a refused list whose first 60
+  // functions are not the stored ones.
+  std::vector<std::string> full(sixty.begin(), sixty.end() - 1);
+  EXPECT_EQ(Stored("anna"), Slots(full));
+  const std::vector<std::string> reversed(sixty.rbegin(), sixty.rend());
+  EXPECT_EQ(WriteUserToolbar("anna", reversed), ToolbarEdit::Failed);
+  EXPECT_EQ(Stored("anna"), Slots(full));
+
+  // With one function removed there is room for one more, in the last place.
+  full.pop_back();
+  ASSERT_EQ(WriteUserToolbar("anna", full), ToolbarEdit::Saved);
+  EXPECT_EQ(AddToUserToolbar("anna", "001020"), ToolbarEdit::Saved);
+  full.push_back("001020");
+  EXPECT_EQ(Stored("anna"), Slots(full));
+  EXPECT_EQ(AddToUserToolbar("anna", "003010"), ToolbarEdit::Full);
+  EXPECT_EQ(Stored("anna"), Slots(full));
 }
 
 // What the palette and the toolbar dialog say of a change, in the user's language.
